For LINEQS and RAM models, the note that some start values are left to the default is skipped when no variance is missing, and it overlooks intercepts and means that could not be estimated. It should reflect what is actually missing at the end, so that users can trust it.

variance_steps does two jobs: it estimates the error variances with cosindp, then writes kNoteStillMissing if parmis(w, 0) still counts a missing value. The early return on parmis(w, 2) == 0 guards both jobs, although only the first depends on the variances. Take a model whose variances are all given and whose one missing path coefficient no estimator can fill. parmis(w, 2) is 0, the function returns, and note 68 is not written even though one value goes to the default start step.

The count also comes too early. cosines calls variance_steps before mean_starts, and while the cascade runs, centre_for_means holds the elements on the constant at 0. They are therefore not missing when parmis(w, 0) counts. If an intercept is missing at the start and mean_starts cannot estimate it, the present count is 0 for that element and nothing is said. values_to_start_vector can add to what is missing as well, because it sets a value that is not finite back to missing.

Removing the early return alone would cure only the first case, so I separate the note from the variances and write it at the end of cosines, after values_to_start_vector. With the lone missing coefficient, parmis(w, 0) is then 1 and note 68 is written. With the lone intercept that stays missing, the count is also 1. I keep parmis rather than any_missing because parmis first spreads known values over equal parameters, so an element whose parameter is known elsewhere raises no false note. Since the start vector is already filled by then, that spreading cannot alter it.

The note stays under notesOk, so a failed note call still silences the later ones, and cosindp still runs only when a variance is missing. A test should turn on the start notes and pin down three cases: a coefficient that stays missing with all variances given, an intercept that stays missing, and a model whose values are all filled, which must give no note 68.

@@ -100,11 +100,18 @@
     return true;
 }
 
-// The error variances and the note on what is left.
+// The error variances.
 void variance_steps(StartWork* w) {
     using namespace velix::detail;
-    if (parmis(w, 2) == 0) return;
-    cosindp(w);
+    if (parmis(w, 2) > 0) cosindp(w);
+}
+
+// The note on what is left to the default start step.  It comes after the
+// last estimator and the start vector: the elements on the constant count
+// as known until mean_starts, and a value that is not finite becomes
+// missing again on its way to the start vector.
+void note_still_missing(StartWork* w) {
+    using namespace velix::detail;
     if (parmis(w, 0) > 0) start_note(w->ctx, kNoteStillMissing);
 }
 
@@ -141,6 +148,7 @@
     if (notesOk) variance_steps(&w);
     mean_starts(&w, means);
     values_to_start_vector(ctx);
+    if (notesOk) note_still_missing(&w);
 }
 
 void cosinfa(ProcContext* ctx) {
